WriteFileAtomically can fail a save that has nothing wrong with it, only because of its temporary file. That file is named after the target plus a suffix, so a target whose name is legal but close to the file system's length limit cannot be saved. A temporary file left behind by a killed run can also block a later save when its name comes up again. Both cases should save normally. Genuine failures must still return false, leave the old file alone, clean up and be reported as today. The temporary file stays beside the target, but its name may change.

WriteFileAtomically builds the name of its temporary file by appending a dot, the process id, a dash, a serial number and ".new" to the whole target name. It then opens that name once with O_CREAT | O_EXCL. Any failure of that open makes written false, and the save is reported as failed. Two causes of failure here say nothing about the target itself: the temporary name can be too long, or it can already exist.

The length case follows from simple arithmetic. Take a file name of 250 bytes in a process whose id is 4321, on a file system that allows 255 bytes per name. The first suffix is ".4321-0.new", which is 11 bytes, so the temporary name has 261 bytes and open fails with ENAMETOOLONG. The target would have fitted. Rip logs and playlists are saved through this function, and their names probably come from album titles or from the user, so long names are plausible, especially in scripts that take several bytes per character in UTF-8.

The second case comes from the serial number, which starts at 0 in every run. If a run with process id 4321 is killed while it writes /m/a.list as its first save, /m/a.list.4321-0.new stays on disk. A later run that gets the same process id and saves that file first meets the leftover, and open returns EEXIST. Today this gives false and a failure report, although the next number would have been free. Process ids are reused, and separate process id namespaces that share a folder make equal ids more likely still.

For the length I considered cutting the target name so that the suffix fits. That needs a limit, and NAME_MAX is not the real limit on every file system. A cut at a byte position can also split a UTF-8 character, which some file systems refuse. A temporary name that does not contain the target name at all avoids both questions. With the folder part of the target in front, the 250-byte example now uses ".4321-0.new" in the same folder, and the rename puts the full name in place. The price is that a leftover no longer tells which file it belonged to, which I accept. The dot in front also keeps it out of ordinary folder views.

The temporary file has to stay in the target's folder, because rename does not work across file systems. I take everything up to and including the last slash. For a bare name lastIndexOf gives -1, so the prefix is empty and the file lands in the current folder, as it does today. A target directly under the root keeps its single slash.

For a name that is taken, I go on to the next serial number, but only when errno is EEXIST. A missing folder or a read-only one gives the same answer for any name, so those fail at once. With /m/.4321-0.new left over, the first attempt gets EEXIST, the second creates /m/.4321-1.new, and the save succeeds. I cap the attempts at 100 so that a file system that answers EEXIST forever cannot hang the program. O_EXCL stays, so two processes that pick the same name never share a file.

Since the name is now known only after a successful open, I let a small TemporaryFile class own both the descriptor and the name. It stores the name only when the open succeeds, which matters because its destructor unlinks that name: a file that belongs to another run must never be removed. After a successful rename the name is cleared, so nothing is unlinked then. The sequence of fchmod, write, fsync, close and rename stays as it is, and a failed close still prevents the rename.

One detail of ordering needs care. At present the temporary file is unlinked before ReportSaveFailure runs, and the registered reporter may tell the user through the window, which could take a while. If the object lived in WriteFileAtomically itself, the leftover would still exist during that call. I therefore put the work in replaceFile, so the destructor has finished before the failure is reported. The decision to report stays in WriteFileAtomically.

A test should save twice to a 250-byte name, read the second content back and find no other file in the folder. Another should create the files for the next few serial numbers of its own process id, save, and check that the target is right and the planted files are untouched. A name of 256 bytes, where the limit is 255, should still return false: the temporary file can now be created, but the rename fails and the destructor removes it. The existing expectation that a missing folder gives false holds too, since that open fails with ENOENT.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 }
 
 int toldByCaller = 0;
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int temporaryNames = 100;
 
 // The file a name stands for: a link's target, so that the link stays a link.
 QByteArray fileBehind(const QByteArray& name)
@@ -43,6 +47,55 @@
     return true;
 }
 
+// The new file until it takes the old one's place; when a step fails, it is removed again.
+class TemporaryFile {
+public:
+    // In the target's folder, for the rename. Its name is short however long the target's is, and
+    // a name already taken (left by a killed run) is passed over.
+    explicit TemporaryFile(const QByteArray& target)
+    {
+        static std::atomic<unsigned> serial{0};
+        const QByteArray prefix = target.left(target.lastIndexOf('/') + 1) + '.' + QByteArray::number(::getpid()) + '-';
+        for (int tries = 0; tries < temporaryNames; ++tries) {
+            const QByteArray candidate = prefix + QByteArray::number(serial++) + ".new";
+            fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) name = candidate;
+            if (fd >= 0 || errno != EEXIST) return;
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // old: the file to be replaced, null when there is none.
+    bool fill(const QByteArray& bytes, const struct stat* old)
+    {
+        return fd >= 0 && (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    }
+    bool moveOver(const QByteArray& target)
+    {
+        if (::close(std::exchange(fd, -1)) != 0 || ::rename(name.constData(), target.constData()) != 0) return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    QByteArray name;  // empty when there is nothing to remove
+    int fd = -1;
+};
+
+bool replaceFile(const QByteArray& target, const QByteArray& bytes)
+{
+    struct stat old { };
+    const bool existed = ::stat(target.constData(), &old) == 0;
+    TemporaryFile temporary(target);
+    return temporary.fill(bytes, existed ? &old : nullptr) && temporary.moveOver(target);
+}
+
 }  // namespace
 
 SaveFailuresToldHere::SaveFailuresToldHere() { ++toldByCaller; }
@@ -58,18 +111,10 @@
 
 // By the bytes of the name (one from an older system is no UTF-8), through a file of its own
 // beside the old one that takes the old one's mode; every step checked, a full disk included.
+// That file is gone again before a failure is reported.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    static std::atomic<unsigned> serial{0};
-    const QByteArray target = fileBehind(EncodeFileName(path));
-    const QByteArray temporary = target + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++) + ".new";
-    struct stat old { };
-    const bool existed = ::stat(target.constData(), &old) == 0;
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool written = fd >= 0 && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (written) written = ::rename(temporary.constData(), target.constData()) == 0;
-    if (!written && fd >= 0) ::unlink(temporary.constData());
+    const bool written = replaceFile(fileBehind(EncodeFileName(path)), bytes);
     if (!written) ReportSaveFailure(path);
     return written;
 }
